Test names should follow the rules of getaddrinfo, as the code under test is entitled to expect. Today "Events.Lookup.Test" and "events.lookup.test." slip past the test table to the real resolver, and answers and counts are kept per exact spelling. A caller asking for the canonical name gets address literals, a numeric-only request is looked up and delayed, and a bad service, socket type or flag is reported as an unknown name. Letter case and one trailing dot should not matter, the canonical name should be the host name, on the first entry, and those request errors and memory failure should reach the caller.

The purpose of this code is that the code under test calls the ordinary getaddrinfo entry point and cannot tell that a test is behind it. That only holds if test names behave as names do in the C library. I find four places where they do not, and they share one cause: the request is treated as a plain string plus a list of literals, and the rest of what the caller asked for is ignored.

The first place is the spelling of the name. The entry point passes node straight to EndsWith, which compares bytes. Host names ignore letter case, and a trailing dot only says that the name is complete. With node set to "Events.Lookup.Test" the suffix ".lookup.test" does not match, so the call goes to CLibrary() and becomes a real look-up of a name the test meant to control. The same happens with "events.lookup.test.", because its last character is a dot. The test then depends on the network of the host, which is what this support code exists to avoid.

The table has the same weakness. SetNameAnswer stores under name exactly as given, and NameLookups searches for name exactly as given. Accepting more spellings at the entry point alone would therefore not be enough, since an answer set under one spelling would be missed under another. I want a single function, NameKey, that drops one trailing dot and lowers the ASCII letters, and I want it applied at the three points where a name comes in: the entry point, SetNameAnswer and NameLookups. Answer then receives a name that is already in that form and needs no conversion of its own.

I considered a map with a case-insensitive comparator instead. It would cover the letter case but not the suffix test, and the trailing dot would need separate treatment in both. Converting once on the way in is simpler, and it leaves EndsWith as it is. I lower the letters by hand rather than with tolower, because the result of tolower depends on the locale, and a program under test may set one.

The second place is AI_CANONNAME. The hints are copied into numeric with that flag intact, and each literal is then passed to the C library with AI_NUMERICHOST. Take a test name with the addresses "127.0.0.1" and "::1" and a caller that sets AI_CANONNAME. The C library names a numeric result after the string it was given, so the first entry carries "127.0.0.1" as its canonical name, and the entry for "::1" carries a name as well. A caller expects the host name there, and expects it on the first entry only.

So the flag has to be cleared before the C library sees the hints, and the name has to be put on the first entry afterwards. I allocate it with strdup, because freeaddrinfo releases ai_canonname with free on the usual C library. For the example above, the first entry then carries the normalised host name and the second carries none. If strdup fails, the list is freed and the caller gets EAI_MEMORY. Without AI_CANONNAME in the hints, no name is set.

The third place is a caller that sets AI_NUMERICHOST itself. That flag forbids a name look-up, and a name with the test suffix is never an address literal, so the right result is EAI_NONAME at once. At present nothing at the top of Answer checks for it, and the later code sets the same flag for its own calls, so the caller's flag has no effect and the name is resolved as usual. I check it before the mutex is taken. Such a request is then neither delayed nor counted, which fits what NameLookups reports: look-ups that have begun.

The fourth place is errors. The loop skips an address on any non-zero result and ends with EAI_NONAME if the list is empty. Skipping is right for "::1" under AF_INET, because another address may still fit. It is wrong for a service the C library does not know, since the same error comes back for each address. A call with the service "no-such-service" ends in EAI_NONAME today, which points the reader at the name when the service is at fault. With the new loop the first address yields EAI_SERVICE and the caller receives it.

I choose to name the errors that end the whole answer, namely EAI_BADFLAGS, EAI_SERVICE, EAI_SOCKTYPE and EAI_MEMORY, and to keep skipping on the others. The reverse, naming the errors that mean an address does not fit, would be fragile, because C libraries differ in the code they return for a literal of the wrong family. When one of the four errors arrives after some entries have been built, those entries must be freed and *result reset to nullptr. The strdup failure needs the same cleanup, so one small lambda serves both.

With these rules, building the list is a job of its own, separate from waiting and counting. I move it into BuildList, which Answer calls after it has released the mutex, so the C library is still called without the lock held. The service is still checked only after the delay. Checking it earlier would need an additional probe call to the C library, and a test gains little from that.

Existing callers should see no difference. The look-up test sets and counts one constant name, kName, and a consistent conversion on both sides gives it the same counts. Two spellings that used to be separate entries now share one, so the later SetNameAnswer wins, which is how one host name should behave. Names without the suffix still reach the C library with the original node pointer, not the converted string, so their look-up is unaffected.

Tests should pin down each rule by its result. An answer set as "events.lookup.test" should be found through "Events.Lookup.Test" and "events.lookup.test.", with NameLookups reporting 2 under any of these spellings. A two-address answer with AI_CANONNAME should carry the host name on the first entry and a null pointer on the second. A request with AI_NUMERICHOST should return EAI_NONAME without waiting for a long delay, and should leave the count at 0. An unknown service should give EAI_SERVICE, while "::1" alone under AF_INET should still give EAI_NONAME.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -37,6 +38,17 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The one spelling under which a name is matched, stored and counted: host names ignore letter
+// case, and a trailing dot only marks the name as complete.
+std::string NameKey(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  for (char& c : name) {
+    // Not tolower, whose result depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
 // RTLD_NEXT skips our own definition; calling getaddrinfo by name would recurse.
@@ -45,9 +57,47 @@
   return real;
 }
 
+// The C library turns each address into its entries (freeaddrinfo frees a chain of them node by
+// node); `name` goes on the first entry if the caller asks for the canonical name.
+int BuildList(const std::string& name, const std::vector<std::string>& addresses,
+              const char* service, const addrinfo* hints, addrinfo** result) {
+  addrinfo numeric = hints ? *hints : addrinfo{};
+  const bool wants_name = (numeric.ai_flags & AI_CANONNAME) != 0;
+  // AI_ADDRCONFIG could drop families that this host has not configured, and AI_CANONNAME would
+  // name the entries after their addresses.
+  numeric.ai_flags = (numeric.ai_flags & ~(AI_ADDRCONFIG | AI_CANONNAME)) | AI_NUMERICHOST;
+  addrinfo** tail = result;
+  *result = nullptr;
+  const auto fail = [result](int error) {
+    if (*result != nullptr) freeaddrinfo(*result);
+    *result = nullptr;
+    return error;
+  };
+  for (const auto& address : addresses) {
+    const int error = CLibrary()(address.c_str(), service, &numeric, tail);
+    // These don't depend on the address, so the next one would do no better.
+    if (error == EAI_BADFLAGS || error == EAI_SERVICE || error == EAI_SOCKTYPE ||
+        error == EAI_MEMORY) {
+      return fail(error);
+    }
+    // An address that doesn't fit the hints, such as "::1" under AF_INET, is skipped.
+    if (error != 0) continue;
+    while (*tail != nullptr) tail = &(*tail)->ai_next;
+  }
+  if (*result == nullptr) return EAI_NONAME;
+  if (wants_name) {
+    // From malloc, because freeaddrinfo releases it with free.
+    (*result)->ai_canonname = strdup(name.c_str());
+    if ((*result)->ai_canonname == nullptr) return fail(EAI_MEMORY);
+  }
+  return 0;
+}
+
 // Our answer for a test name: waits the delay (or until cleared), then
 // builds the list.
 int Answer(const std::string& name, const char* service, const addrinfo* hints, addrinfo** result) {
+  // The caller forbids a look-up, and a test name is no address: nothing to wait for or count.
+  if (hints != nullptr && (hints->ai_flags & AI_NUMERICHOST) != 0) return EAI_NONAME;
   Answers& a = TheAnswers();
   std::unique_lock lock(a.mu);
   // Counted before the wait, and for unknown names too, so a test can see a look-up that is still
@@ -64,26 +114,14 @@
     return EAI_AGAIN;
   }
   lock.unlock();
-  // The C library turns each address into its entries (freeaddrinfo frees a
-  // chain of them node by node).
-  addrinfo numeric = hints ? *hints : addrinfo{};
-  // AI_ADDRCONFIG could drop families that this host has not configured.
-  numeric.ai_flags = (numeric.ai_flags & ~AI_ADDRCONFIG) | AI_NUMERICHOST;
-  addrinfo** tail = result;
-  *result = nullptr;
-  for (const auto& address : answer.addresses) {
-    // An address that doesn't fit the hints, such as "::1" under AF_INET, is skipped.
-    if (CLibrary()(address.c_str(), service, &numeric, tail) != 0) continue;
-    while (*tail != nullptr) tail = &(*tail)->ai_next;
-  }
-  return *result ? 0 : EAI_NONAME;
+  return BuildList(name, answer.addresses, service, hints, result);
 }
 
 }  // namespace
 
 void SetNameAnswer(const std::string& name, NameAnswer answer) {
   std::lock_guard lock(TheAnswers().mu);
-  TheAnswers().answers[name] = std::move(answer);
+  TheAnswers().answers[NameKey(name)] = std::move(answer);
 }
 
 void ClearNameAnswers() {
@@ -99,7 +137,7 @@
 
 size_t NameLookups(const std::string& name) {
   std::lock_guard lock(TheAnswers().mu);
-  auto it = TheAnswers().lookups.find(name);
+  auto it = TheAnswers().lookups.find(NameKey(name));
   return it == TheAnswers().lookups.end() ? 0 : it->second;
 }
 
@@ -109,8 +147,9 @@
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** result) {
   namespace ts = tarsel::testsupport;
-  if (node != nullptr && ts::EndsWith(node, ts::kLookupTestSuffix)) {
-    return ts::Answer(node, service, hints, result);
+  if (node != nullptr) {
+    const std::string name = ts::NameKey(node);
+    if (ts::EndsWith(name, ts::kLookupTestSuffix)) return ts::Answer(name, service, hints, result);
   }
   return ts::CLibrary()(node, service, hints, result);
 }
